The recorder tests leave much of the recorder's documented behaviour unchecked. The alias test looks at its second page only. No test covers an operation added before any page exists, a style that changes between two texts, a trailing empty page in the page count, or a recorder used again after job(). A fault in one of these would garble printed documents while the suite stays green. Please extend the recorder tests to cover these cases, check every page in the alias test, and check that an incomplete alias stays as it is. Keep all existing expectations.

The recorder sits between the layout and everything that replays a job, so a mistake in it shows up on paper. Its header promises several things: add() opens the first page when there is none, text() uses the current style, size and colour, and job() replaces the page count alias and leaves the recorder empty. The tests confirm part of this, and I want them to confirm the parts that a plausible rewrite of the recorder could break.

The clearest weakness is in the alias test. It records three pages, each with a text such as "Seite 2 von {nb}" and an image operation whose Image is "{nb}". After job() it checks j.Pages[1][0].Text and j.Pages[1][1].Image, which both belong to the second page. A replacement loop with a wrong bound that skips the first or the last page passes these two checks.

I therefore replace the two checks with a loop over j.Pages. With p equal to 2, the recorded text is "Seite 3 von {nb}" and the expected text is "Seite 3 von 3". Under the present checks, a job() that leaves the third page untouched goes unnoticed; under the new ones, that page fails. For p equal to 1 the loop expects "Seite 2 von 3" and the image name "{nb}", so both old expectations survive inside it. The assertion on three pages stays ahead of the loop, so the loop cannot pass by running zero times.

The same test is the right home for a near miss. I record the text "{nb" on each page after the image, and expect it back unchanged. The header speaks only of "{nb}", so a text without the closing brace is ordinary content. This also raises the operation count to three per page, and the loop asserts that count before it indexes, because an out-of-range index would crash the test program instead of reporting a failure.

Next is add(). In the alias loop it always follows a newPage() and a text(), so the page it writes to already exists. The documented case of an operation arriving first needs its own test: add a frame to a fresh recorder, open a second page, add the frame again and then record a text. The expected result is two pages, with one operation on the first page and two on the second. That pins down both halves of the rule, opening the first page and appending to the last one.

For the frame I use the "rrect" kind with a Radius and a Dash, since Dash is a vector and is the member most easily lost if somebody copies fields by hand. Op already has a defaulted equality operator, so one comparison covers all its members. I write this as EXPECT_TRUE with ==, because Op has no readable stream output and EXPECT_EQ would probably print raw bytes on failure. For text operations I stay with separate field checks, since a failing Font or Color is then readable straight away.

The style needs a test with two settings. The blank-text test sets style, size and colour once and then checks a single recorded text, so it cannot tell whether an operation takes its values when it is recorded or shares whatever the recorder holds last. I record "Menge" with "r", 10 and black, change all three fields, and record "Summe" with "sb", 12.5 and (31, 78, 140). The first operation must still report "r", 10 and "#000000", and the second must report "sb", 12.5 and "#1f4e8c".

The blank-text test itself checks the fields that a text sets, up to op.Y. The comment on Op in the header lists which fields belong to each kind, and for "text" neither Width, Dash nor Image is among them. Three further checks there state that these keep their defaults, which are 0, an empty vector and an empty string. I considered replacing the whole list with a comparison against a complete expected Op, but that would give up the precise failure output for little gain.

The page count also deserves a case where the last page holds no operation. newPage() appends an empty page, and the count is documented as the page count, not as the number of pages with content. A recorder with "Seite 1 von {nb}" on its first page and a trailing newPage() must therefore give "Seite 1 von 2", and the second page must still be in the job, empty. If someone decided to drop empty pages in job(), this test would make that decision visible.

The last gap is reuse. The header says that title, pages and images are moved into the Job and that the recorder is empty afterwards. I test this through behaviour: a first job with a title, an image and two pages, then a single "{nb}" recorded on the same recorder. The second job must have no title, no images and one page whose text is "1". If the pages of the first run stayed behind, there would be two pages instead, and the new text would land on the old second page. I also check that the first job still has its own title and its two pages.

I deliberately leave the style, size and colour after job() out of that test. The header names title, pages and images as what is handed over, and it is not clear whether "empty" also means that the font settings are reset. A test should not settle a question that the interface leaves open. For the same reason I add no expectation for job() on a recorder that has never recorded anything.

Nothing outside the tests has to change, and no new include is needed, since std::to_string is already in use here and the rest comes from the render header. The opening comment speaks of the recorder's path from text() to job(), which becomes too narrow once add() and newPage() have tests of their own, so I reword it. All the new expectations follow from the documented interface, so they should hold with the recorder as it stands; a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks colour parsing against a table, the recorder's path from text() to job(), and the
+ * Checks colour parsing against a table, the recorder from its first operation to job(), and the
  * embedded fonts. The recorder tests set its public fields directly, as a layout would, and then
  * inspect the recorded operations or the finished Job.
  */
@@ -38,6 +38,45 @@
   EXPECT_EQ((rgb{238, 240, 242}.hex()), "#eef0f2");
 }
 
+TEST(Recorder, AddOpensTheFirstPageThenAppendsToTheLast) {
+  Op frame;
+  frame.Kind = "rrect";
+  frame.Radius = 2;
+  frame.Dash = {1.5, 1};
+  recorder r;
+  r.add(frame);
+  r.newPage();
+  r.add(frame);
+  r.text("Bezahlt", 22, 60);
+  ASSERT_EQ(r.pages.size(), 2u);
+  ASSERT_EQ(r.pages[0].size(), 1u);
+  ASSERT_EQ(r.pages[1].size(), 2u);
+  EXPECT_TRUE(r.pages[0][0] == frame);
+  EXPECT_TRUE(r.pages[1][0] == frame);
+  EXPECT_EQ(r.pages[1][1].Text, "Bezahlt");
+}
+
+TEST(Recorder, TextsKeepTheStyleSetWhenRecorded) {
+  recorder r;
+  r.style = "r";
+  r.size = 10;
+  r.color = {0, 0, 0};
+  r.text("Menge", 20, 100);
+  // The new settings must not reach back into the text that is already recorded.
+  r.style = "sb";
+  r.size = 12.5;
+  r.color = {31, 78, 140};
+  r.text("Summe", 20, 110);
+  ASSERT_EQ(r.pages.size(), 1u);
+  ASSERT_EQ(r.pages[0].size(), 2u);
+  EXPECT_EQ(r.pages[0][0].Font, "r");
+  EXPECT_EQ(r.pages[0][0].Size, 10);
+  EXPECT_EQ(r.pages[0][0].Color, "#000000");
+  EXPECT_EQ(r.pages[0][1].Font, "sb");
+  EXPECT_EQ(r.pages[0][1].Size, 12.5);
+  EXPECT_EQ(r.pages[0][1].Color, "#1f4e8c");
+}
+
 TEST(Recorder, BlankTextsLeaveNoOperation) {
   recorder r;
   r.style = "b";
@@ -59,6 +98,10 @@
   EXPECT_EQ(op.Color, "#1d1f23");
   EXPECT_EQ(op.X, 3);
   EXPECT_EQ(op.Y, 4);
+  // Fields of the other kinds keep their defaults.
+  EXPECT_EQ(op.Width, 0);
+  EXPECT_TRUE(op.Dash.empty());
+  EXPECT_TRUE(op.Image.empty());
 }
 
 TEST(Recorder, JobReplacesPageCountAliasInTextsOnly) {
@@ -73,14 +116,30 @@
     // The alias is kept here, since job() rewrites it only in operations of kind "text".
     img.Image = "{nb}";
     r.add(img);
+    // Without its closing brace this is no alias but plain text.
+    r.text("{nb", 0, 0);
   }
   Job j = r.job();
   EXPECT_EQ(j.Title, "Rechnung Nr. 1");
   ASSERT_EQ(j.Pages.size(), 3u);
-  EXPECT_EQ(j.Pages[1][0].Text, "Seite 2 von 3");
-  EXPECT_EQ(j.Pages[1][1].Image, "{nb}");
+  for (size_t p = 0; p < j.Pages.size(); ++p) {
+    ASSERT_EQ(j.Pages[p].size(), 3u) << p;
+    EXPECT_EQ(j.Pages[p][0].Text, "Seite " + std::to_string(p + 1) + " von 3");
+    EXPECT_EQ(j.Pages[p][1].Image, "{nb}") << p;
+    EXPECT_EQ(j.Pages[p][2].Text, "{nb") << p;
+  }
   EXPECT_EQ(j.Images.at("giro"), "png");
   EXPECT_TRUE(r.pages.empty());
+}
+
+TEST(Recorder, PageCountIncludesAnEmptyLastPage) {
+  recorder r;
+  r.text("Seite 1 von {nb}", 0, 0);
+  r.newPage();
+  Job j = r.job();
+  ASSERT_EQ(j.Pages.size(), 2u);
+  EXPECT_EQ(j.Pages[0][0].Text, "Seite 1 von 2");
+  EXPECT_TRUE(j.Pages[1].empty());
 }
 
 TEST(Recorder, OnePageJobHasPageCountOne) {
@@ -89,6 +148,23 @@
   Job j = r.job();
   ASSERT_EQ(j.Pages.size(), 1u);
   EXPECT_EQ(j.Pages[0][0].Text, "1/1");
+}
+
+TEST(Recorder, SecondJobTakesNothingFromTheFirst) {
+  recorder r;
+  r.title = "Mahnung";
+  r.images["stamplogo"] = "png";
+  r.newPage();
+  r.newPage();
+  Job first = r.job();
+  r.text("{nb}", 0, 0);
+  Job second = r.job();
+  EXPECT_EQ(first.Title, "Mahnung");
+  EXPECT_EQ(first.Pages.size(), 2u);
+  EXPECT_TRUE(second.Title.empty());
+  EXPECT_TRUE(second.Images.empty());
+  ASSERT_EQ(second.Pages.size(), 1u);
+  EXPECT_EQ(second.Pages[0][0].Text, "1");
 }
 
 TEST(Fonts, EveryStyleHasAnEmbeddedTrueTypeFace) {
